When the credentials dialog refuses the input, it shows one general sentence below the password and leaves the user to work out which field is wrong. With the password hidden behind bullets, a password that is too short is hard to spot. After a refusal, each field that needs a correction should be visibly marked and say what it still lacks, also to screen readers, and the keyboard focus should go to the first such field. The marks should follow the text as it changes, and the general refusal should disappear once both fields are acceptable. Its wording, and what gets accepted, must stay the same.

Today a failed check in `submit` does two things: it sets `m_error` to `viewerCredentialsRefusal` and shows that label. The sentence covers the e-mail and the password together, so it is the same whichever of the two is at fault. Nothing happens to the fields themselves, and the focus stays wherever it was, for instance on the submit button.

Two inputs show the gap. With the e-mail "uporabnik" and the password "skrivnost", only the e-mail is wrong, because it has no "@". With "a@b" and "geslo", only the password is wrong, because it has 5 characters and the rule asks for 8. Under the present lines both cases give exactly the same sentence, and in the second case the user sees five bullets and has to count them.

The present lines also never take the refusal back. `m_error` is hidden once in the constructor and shown in `submit`, and the only connections near there are the reveal button, the two Enter handlers and the two buttons. So after the user corrects the text, the red sentence keeps claiming that something is wrong until the next submit.

What I want is a refusal that points at its cause. Each faulty field gets the theme's error borders and a short line beneath it with an error glyph and a sentence about what is missing. For "uporabnik" that line reads "V e-pošti manjka znak @.", and the password stays unmarked. For "geslo" it reads "Vpisanih je 5 od najmanj 8 znakov.", and the e-mail stays unmarked. An empty field gets its own wording, "Vnesi e-pošto." or "Vnesi geslo.".

The rule itself lives in `viewerCredentialsFrom`, which only answers for the pair. I don't want a second copy of it in the dialog, since the two could drift apart. Instead I ask the same function about one field at a time: the e-mail is tried with a filler password of 64 characters, and the password is tried with "@" as the e-mail. Whether a field is marked is therefore decided by the same check that decides acceptance.

The number 8 does appear once more, as `kPasswordMinimum`, but only in the wording of the password line. If the minimum ever changes, the marking stays right and only the sentence needs an update, just as the text of `viewerCredentialsRefusal` would. I count with `size()`, which is probably how the check counts too; that is worth confirming, because a different count could make the line look contradictory for unusual characters.

I considered replacing the general sentence with a specific one. `errorText` returns the text of that label, and its declaration describes it as the refusal under the password field, so changing the wording would change a public result. Keeping it as the summary and putting the details at the fields avoids that. It also handles the case where both fields are wrong, which a single specific sentence would handle poorly.

The borders need no new styling. The theme already defines the dynamic property `viewerInputErrorProperty` for this, with the caveat that style sheets read properties only when they polish. So after changing the property I unpolish and polish the field, provided it has been polished already, which is the approach `viewerFlushStart` takes for its own property. When the property already has the wanted value I skip this, so ordinary typing does not restyle the field on every key.

Colour alone is a weak signal, which is why the line has a glyph and a sentence as well. I also set the same sentence as the field's accessible description. The focus goes to the first faulty field, the e-mail before the password, so a screen reader can present the description there. I use `Qt::OtherFocusReason` rather than the Tab reason, because the Tab reason selects the whole content and the next key would then wipe out an address that may only lack one character.

The marks follow `textChanged` on both fields, but only while the refusal is showing. Before the first refusal the handler returns at once, so nobody is scolded halfway through typing an address. After a refusal, "geslo" extended to "geslo1" gives a line with 6 of 8, and at 8 characters the line and the border go away. Once neither field lacks anything, the general refusal is hidden as well, and `errorText` becomes empty again at that moment. That is the one result that a user of the class can see change before a new submit.

While the refusal is showing, both fields are judged again on every change. If the e-mail was at fault and the user then shortens a good password, the password gets marked too. That fits the sentence on screen, which still speaks about both.

Closing needs a thought, because `done` clears the password and so triggers the same handler. If the user cancels after a refusal, the password is judged as empty, which is still refused, so the general refusal cannot vanish through closing. If the dialog is accepted after a correction, the refusal is already hidden by then and the handler does nothing. The credentials are stored from the text read at the start of `submit`, so the clearing does not affect them.

The class declaration should stay as it is, so the work goes into free functions in the anonymous namespace that receive the line edits as arguments. The state "a refusal is showing" needs no new flag, since the hidden state of `m_error` already expresses it. The text label under a field is found through an object name derived from the field's own name, in the same way as the constructor finds its buttons. The caller that awaits `ViewerCredentialsDialog::ask` passes the same arguments and gets the same kind of result.

A test should submit "uporabnik" with "skrivnost" and check that only the e-mail has the error property, that its line is not hidden, that the dialog's focus widget is the e-mail and that `errorText` equals `viewerCredentialsRefusal`. It should repeat this with "a@b" and "geslo" for the password, including the sentence with 5 and 8. It should then set a password of 8 characters without submitting and expect an empty `errorText` and no marks. Two more cases matter: typing before any submit marks nothing, and rejecting after a refusal leaves `errorText` as it was.

@@ -2,8 +2,9 @@
  * Builds the form that asks for an e-mail and a password and hands the answer to an awaiting
  * coroutine. `contentFor` prepares the frame, an empty body and the buttons for the base class;
  * the constructor then fills the body and finds the buttons again by object name. `submit` checks
- * the input, stores the credentials and accepts; `done` clears the password field, and `ask`
- * resumes on `finished` to move the credentials out.
+ * the input and either stores the credentials and accepts, or shows the refusal and marks the
+ * fields that need a correction; from then on the marks follow the typed text. `done` clears the
+ * password field, and `ask` resumes on `finished` to move the credentials out.
  */
 #include "src/cloud_dialogs/viewer_credentials_dialog.h"
 
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qcorosignal.h>
 
 using namespace viewer_cloud_dialog_parts;
@@ -28,6 +31,9 @@
 
 // Leaves 80 of the dialog's maximum width of 500 for what surrounds the body.
 constexpr int kBodyWidth = 420;
+
+// Only words the line under the password field; `viewerCredentialsFrom` holds the rule itself.
+constexpr int kPasswordMinimum = 8;
 
 // A free function, because it runs in the base class initialiser, before the dialog's own members
 // exist.
@@ -54,9 +60,53 @@
     return content;
 }
 
-// The layout makes the caption and the field children of the returned box, which thereby owns
-// them.
-QWidget *labelledField(const QString &caption, QWidget *field)
+// What the e-mail still lacks; empty when it is acceptable.
+QString missingInEmail(const QString &text)
+{
+    // The filler password is well over the minimum, so the answer depends on the e-mail alone.
+    if (viewerCredentialsFrom(text, QString(64, QLatin1Char('x'))))
+        return {};
+    return text.trimmed().isEmpty() ? QStringLiteral("Vnesi e-pošto.") : QStringLiteral("V e-pošti manjka znak @.");
+}
+
+// What the password still lacks; empty when it is acceptable.
+QString missingInPassword(const QString &text)
+{
+    // "@" is enough of an e-mail for the check, so the answer depends on the password alone.
+    if (viewerCredentialsFrom(QStringLiteral("@"), text))
+        return {};
+    if (text.isEmpty())
+        return QStringLiteral("Vnesi geslo.");
+    // The count helps because the characters themselves are usually hidden.
+    return QStringLiteral("Vpisanih je %1 od najmanj %2 znakov.").arg(text.size()).arg(kPasswordMinimum);
+}
+
+// The object name of the text under `input` that says what the field lacks.
+QString missingTextName(const QLineEdit *input)
+{
+    return input->objectName() + QStringLiteral("-missing");
+}
+
+// The line under a field, an error glyph and a text; hidden until the field is refused.
+QWidget *missingLine(const QLineEdit *input)
+{
+    const QColor color = viewerOvrikTheme().colorScheme.error;
+    auto *line = new QWidget;
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(glyphLabel(errorGlyph, 16, color), 0, Qt::AlignTop);
+    QLabel *text = textLabel(QString(), viewerOvrikTheme().textTheme.bodySmall, color);
+    text->setObjectName(missingTextName(input));
+    row->addWidget(text, 1);
+    line->hide();
+    return line;
+}
+
+// The layout makes the caption, the field and the line under it children of the returned box,
+// which thereby owns them. `input` is the line edit in `field`, or `field` itself; it must have its
+// object name already.
+QWidget *labelledField(const QString &caption, QWidget *field, const QLineEdit *input)
 {
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
@@ -66,7 +116,41 @@
     label->setBuddy(field);
     column->addWidget(label);
     column->addWidget(field);
+    column->addWidget(missingLine(input));
     return box;
+}
+
+// Marks `input` as refused and says under it what is `missing`, or takes both back when `missing`
+// is empty.
+void showMissing(const QWidget *dialog, QLineEdit *input, const QString &missing)
+{
+    const bool refused = !missing.isEmpty();
+    QLabel *text = dialog->findChild<QLabel *>(missingTextName(input));
+    text->setText(missing);
+    // The parent is the whole line, with the glyph.
+    text->parentWidget()->setVisible(refused);
+    input->setAccessibleDescription(missing);
+    if (input->property(viewerInputErrorProperty).toBool() == refused)
+        return;
+    input->setProperty(viewerInputErrorProperty, refused);
+    // Style sheets read the property only when they polish.
+    if (input->testAttribute(Qt::WA_WState_Polished)) {
+        input->style()->unpolish(input);
+        input->style()->polish(input);
+    }
+}
+
+// Brings the marks of both fields in step with their texts. Returns the first field that needs a
+// correction, or null when both are acceptable.
+QLineEdit *markFields(const QWidget *dialog, QLineEdit *email, QLineEdit *password)
+{
+    const QString emailMissing = missingInEmail(email->text());
+    const QString passwordMissing = missingInPassword(password->text());
+    showMissing(dialog, email, emailMissing);
+    showMissing(dialog, password, passwordMissing);
+    if (!emailMissing.isEmpty())
+        return email;
+    return passwordMissing.isEmpty() ? nullptr : password;
 }
 
 } // namespace
@@ -84,7 +168,7 @@
     m_email->setObjectName(QStringLiteral("viewer-cloud-email"));
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     m_email->setAccessibleName(QStringLiteral("E-pošta"));
-    column->addWidget(labelledField(QStringLiteral("E-pošta"), m_email));
+    column->addWidget(labelledField(QStringLiteral("E-pošta"), m_email, m_email));
 
     auto *passwordRow = new QWidget;
     auto *row = new QHBoxLayout(passwordRow);
@@ -106,15 +190,15 @@
     // password field.
     m_reveal->setFocusPolicy(Qt::TabFocus);
     row->addWidget(m_reveal);
-    column->addWidget(labelledField(QStringLiteral("Geslo"), passwordRow));
+    column->addWidget(labelledField(QStringLiteral("Geslo"), passwordRow, m_password));
 
     const PelvarColorScheme &s = viewerOvrikTheme().colorScheme;
     m_error = textLabel(QString(), viewerOvrikTheme().textTheme.bodySmall, s.error);
     m_error->setObjectName(QStringLiteral("viewer-cloud-credentials-error"));
     // Up to three lines.
     m_error->setMaximumHeight(3 * m_error->fontMetrics().lineSpacing() + 2);
-    // Hidden is also the state that `errorText` reads as "no refusal", and a hidden label takes no
-    // room in the column.
+    // Hidden is also the state that `errorText` and `followCorrections` below read as "no refusal",
+    // and a hidden label takes no room in the column.
     m_error->hide();
     column->addWidget(m_error);
 
@@ -126,6 +210,15 @@
     // would.
     connect(m_email, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(Qt::TabFocusReason); });
     connect(m_password, &QLineEdit::returnPressed, this, &ViewerCredentialsDialog::submit);
+    // Does nothing before a refusal, so that no field is marked while the user first fills it in.
+    const auto followCorrections = [this] {
+        if (m_error->isHidden())
+            return;
+        if (!markFields(this, m_email, m_password))
+            m_error->hide();
+    };
+    connect(m_email, &QLineEdit::textChanged, this, followCorrections);
+    connect(m_password, &QLineEdit::textChanged, this, followCorrections);
     connect(findChild<QPushButton *>(QStringLiteral("viewer-cloud-credentials-cancel")), &QPushButton::clicked, this,
         &QDialog::reject);
     connect(findChild<QPushButton *>(QStringLiteral("viewer-cloud-credentials-submit")), &QPushButton::clicked, this,
@@ -175,6 +268,8 @@
 {
     // Accepting and rejecting both pass through here. The field is emptied before the base class
     // emits `finished`, so whoever waits on that signal finds no password in it.
+    // Clearing also updates the marks if a refusal is showing. An empty password is refused as
+    // well, so closing never takes the refusal back.
     m_password->clear();
     ViewerModalDialog::done(result);
 }
@@ -193,6 +288,10 @@
     if (!credentials) {
         m_error->setText(viewerCredentialsRefusal);
         m_error->show();
+        // Not the Tab reason, which would select the whole text: the user is to correct it, not to
+        // type over it.
+        if (QLineEdit *first = markFields(this, m_email, m_password))
+            first->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Must be stored before `accept`, which runs `done`: that clears the field and wakes the
